When a list lookup of the market store (the deposits of an account, the messages of a transaction, recent bids or recent transactions) meets a row it cannot read, it returns the error but leaves its query standing on that row. The connection's read then stays open: later lookups see an old state of the file, and a transaction can fail to begin once another process has booked into it. These lookups, and the single-record JSON and entity tag lookups, should end their read however they finish. Results, order and error texts must stay as they are.

The four list lookups share one shape. `Deposits`, `Messages` and the `recent` template behind the lists of recent bids and transactions each prepare a statement, bind it, and loop over `step()`. They return from inside that loop when a step fails or when a row cannot be turned into a record. On the good path the loop runs until `step()` reports that there is no further row, and at that point SQLite ends the statement's read by itself.

The trouble is the early return after a row has been delivered. If `depositRow` or `decodeRecord` fails, the function leaves with the statement still positioned on a row. Nothing in these loops resets it. For SQLite a statement on a row is an active read, and outside an explicit transaction the connection keeps its read transaction open for as long as one such statement exists.

In WAL mode an open read transaction pins a snapshot. Every other lookup on the same connection joins that snapshot, so it answers from the file as it was when the failing lookup started. The store uses one connection for all its lookups and transactions, and the deposit command may write the same file from another process. A deposit booked there after the failure would therefore stay invisible to lookups that have nothing to do with the unreadable row.

Writing suffers as well. A transaction begins with BEGIN IMMEDIATE, and SQLite refuses to turn a read snapshot into a write transaction once another connection has committed after that snapshot. The busy time-out does not help, because waiting cannot make the snapshot current. The state lasts until the same statement is prepared again or `resetAll` runs. Whether `resetAll` is reached when the begin itself fails has to be checked, but I do not want correctness here to depend on it.

An open snapshot also limits the checkpoint: the log cannot be written from its start again while a reader still needs its old frames. The store takes care to keep the log bounded, so a forgotten read works directly against that.

An unreadable row is rare, but it is not impossible. `formatRFC3339` documents that a year beyond 9999 is written in a form that no RFC 3339 reader takes, so a deposit with such a creation time can be stored and not read back. A damaged JSON text in a message has the same effect. Such a row should cost the caller one error, and it should not disturb the rest of the service.

As a concrete case, take transaction 7 with three messages, the second of which holds a truncated JSON text. Today `Messages("7")` steps to the first row and decodes it, steps to the second row, fails in `decodeRecord<Tmessage>` and returns that error. The statement remains on row two of three, and the snapshot stays pinned. With the new code the steps and the returned error are identical, but the statement is reset while the function returns, so the next lookup starts from a fresh snapshot.

For a healthy case, take an account with two readable deposits and a limit of 10. Both versions see two rows and then the end, and both return two pairs with the uid from column 0 and the deposit from the columns starting at 1. The SQL texts are unchanged, so the order by `created` and the limit stay as they are. The only addition is a reset of a statement that has already finished, which is harmless.

The obvious small fix is to write `(*st)->reset()` before each early return. I decide against it because it has to be repeated at every exit and is easily forgotten at the next one. It also misses exceptions: building a string or growing the result vector can throw when memory runs out, and that happens while the statement is on a row. A small guard object, `StatementReset`, whose destructor resets the statement covers returns and unwinding alike.

Since the three loops are otherwise the same, I put the guard into one helper, `eachRow`. It prepares the statement, sets up the guard, lets the caller bind, and hands each row to a callback until the rows end or an error occurs. Each lookup keeps only what is its own: its SQL, its bindings, and how a row becomes a record. A future list lookup that uses the helper then ends its read without anyone having to think of it.

`storedJSON` and `storedETag` are a little different. They read at most one row and already reset the statement after copying the columns out, so their ordinary paths are sound. The remaining gap is an exception thrown while the text is copied, before the reset is reached. Setting up the same guard just before the columns are read closes that gap and replaces the manual reset, so I do not need to push these single-row lookups through the loop, which would cost them a second step.

Two orderings matter. The error must be taken before the reset, and it is: `step()` and the callback return error values, and the return value is built before the guard's destructor runs. The reset must also happen under the database lock, because a statement belongs to a connection that only one thread may use at a time. `Deposits` and `Messages` take `mutex_` at their top, and the guard lives inside the call they make, so it is gone before the lock is released. The callers of `recent` and of the two single-record functions hold the lock across the call too, as they must already do to use the connection.

I also consider calling `resetAll` at the start of each write transaction instead. That would let the begin succeed, but lookups between the failure and the next write would still read the old snapshot. Skipping unreadable rows is no alternative either: it would hide damage in the books and change what callers receive. The lookup that opened the read is the right place to end it.

A test should use a file database and a second connection. It writes a broken JSON text into `messages` for an existing transaction and checks that `Messages` still fails. Then it books a deposit through the second connection and checks that `Deposits` returns it and that `inTransaction` succeeds. The same sequence with an unparsable `created` value covers `Deposits` as the failing lookup, and a broken bid covers `recent`. An in-memory database would not show the fault, because no other process can write to it.

@@ -98,6 +98,39 @@
   return out;
 }
 
+// Resets a lookup's statement on every path out of the lookup. Outside a
+// transaction, a statement left on a row keeps the connection's read open:
+// later lookups would still see the file as it was then, the log could not
+// be written from its start again, and no transaction could begin once
+// another process has written.
+class StatementReset {
+ public:
+  explicit StatementReset(Statement& st) : st_(st) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  ~StatementReset() { st_.reset(); }
+
+ private:
+  Statement& st_;
+};
+
+// A lookup of several rows outside a transaction: `bind(statement)` sets the
+// parameters of `sql`, then `take(statement)` gets each row. Stops at the
+// first error, of a step or of `take`, and returns it.
+template <typename Bind, typename Take>
+base::Result<void> eachRow(Database& db, const char* sql, Bind bind, Take take) {
+  auto st = db.prepare(sql);
+  if (!st) return base::fail(st.error());
+  StatementReset atEnd(**st);
+  bind(**st);
+  for (;;) {
+    auto row = (*st)->step();
+    if (!row) return base::fail(row.error());
+    if (!*row) return base::ok();
+    if (auto r = take(**st); !r) return r;
+  }
+}
+
 class SqliteSession final : public StoreSession, public cf::AccountingDao {
  public:
   explicit SqliteSession(Database& db) : db_(db) {}
@@ -460,20 +493,19 @@
 base::Result<std::vector<std::pair<std::string, cf::Deposit>>> SqliteMarketStore::Deposits(std::string_view account,
                                                                                            size_t limit) {
   std::lock_guard lock(mutex_);
-  auto st = db_->prepare(
+  std::vector<std::pair<std::string, cf::Deposit>> out;
+  auto r = eachRow(
+      *db_,
       "SELECT uid, type, amount, currency, account, reference, document, signature, created FROM deposits "
-      "WHERE account = ? ORDER BY created DESC LIMIT ?");
-  if (!st) return base::fail(st.error());
-  (*st)->bind(1, account).bind(2, int64_t(limit));
-  std::vector<std::pair<std::string, cf::Deposit>> out;
-  for (;;) {
-    auto row = (*st)->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) break;
-    auto d = depositRow(**st, 1);
-    if (!d) return base::fail(d.error());
-    out.emplace_back((*st)->text(0), std::move(*d));
-  }
+      "WHERE account = ? ORDER BY created DESC LIMIT ?",
+      [&](Statement& s) { s.bind(1, account).bind(2, int64_t(limit)); },
+      [&](Statement& s) -> base::Result<void> {
+        auto d = depositRow(s, 1);
+        if (!d) return base::fail(d.error());
+        out.emplace_back(s.text(0), std::move(*d));
+        return base::ok();
+      });
+  if (!r) return base::fail(r.error());
   return out;
 }
 
@@ -741,8 +773,8 @@
   auto row = (*st)->step();
   if (!row) return base::fail(row.error());
   if (!*row) return std::optional<StoredJSON>();
+  StatementReset atEnd(**st);
   StoredJSON out{(*st)->text(0), (*st)->text(1)};
-  (*st)->reset();
   return std::optional<StoredJSON>(std::move(out));
 }
 
@@ -755,25 +787,24 @@
   auto row = (*st)->step();
   if (!row) return base::fail(row.error());
   if (!*row) return std::optional<std::string>();
+  StatementReset atEnd(**st);
   std::string etag = (*st)->text(0);
-  (*st)->reset();
   return std::optional<std::string>(std::move(etag));
 }
 
 template <typename T>
 base::Result<std::vector<std::pair<std::string, T>>> recent(Database& db, const char* sql, size_t limit) {
-  auto st = db.prepare(sql);
-  if (!st) return base::fail(st.error());
-  (*st)->bind(1, int64_t(limit));
   std::vector<std::pair<std::string, T>> out;
-  for (;;) {
-    auto row = (*st)->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return out;
-    auto rec = decodeRecord<T>((*st)->text(1));
-    if (!rec) return base::fail(rec.error());
-    out.emplace_back(std::to_string((*st)->int64(0)), std::move(*rec));
-  }
+  auto r = eachRow(
+      db, sql, [&](Statement& s) { s.bind(1, int64_t(limit)); },
+      [&](Statement& s) -> base::Result<void> {
+        auto rec = decodeRecord<T>(s.text(1));
+        if (!rec) return base::fail(rec.error());
+        out.emplace_back(std::to_string(s.int64(0)), std::move(*rec));
+        return base::ok();
+      });
+  if (!r) return base::fail(r.error());
+  return out;
 }
 
 }  // namespace
@@ -801,17 +832,16 @@
   std::vector<Tmessage> out;
   auto n = parseId(txId);
   if (!n) return out;
-  auto st = db_->prepare("SELECT json FROM messages WHERE txid = ? ORDER BY id");
-  if (!st) return base::fail(st.error());
-  (*st)->bind(1, *n);
-  for (;;) {
-    auto row = (*st)->step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return out;
-    auto m = decodeRecord<Tmessage>((*st)->text(0));
-    if (!m) return base::fail(m.error());
-    out.push_back(std::move(*m));
-  }
+  auto r = eachRow(
+      *db_, "SELECT json FROM messages WHERE txid = ? ORDER BY id", [&](Statement& s) { s.bind(1, *n); },
+      [&](Statement& s) -> base::Result<void> {
+        auto m = decodeRecord<Tmessage>(s.text(0));
+        if (!m) return base::fail(m.error());
+        out.push_back(std::move(*m));
+        return base::ok();
+      });
+  if (!r) return base::fail(r.error());
+  return out;
 }
 
 base::Result<std::vector<std::pair<std::string, Bid>>> SqliteMarketStore::RecentBids(size_t limit) {
